The Voronoi pattern can lose part of the mesh when several seeds lie very close together. A seed gives its cell up to an earlier neighbour even when that neighbour has given up its own, so nobody keeps the region. The limit for "too close" is also a fixed length, so on small meshes it merges seeds that are clearly apart.

Wanted: the cells always add up to the source mesh, and closeness is judged relative to the mesh's size. Results stay in seed order, with an empty piece for a merged seed. Cuts against merged seeds should no longer count in the report.

The Voronoi pattern promises a partition: each point of the source belongs to the cell of its nearest seed, so the volumes of the pieces add up to the source's. Fragment masses can be derived from those volumes, so a missing region is more than a cosmetic fault. I want to see where the present code can break that promise.

Today `VoronoiCell` decides about coinciding seeds on its own, once per cell, while it walks the other seeds. When the squared distance between its seed and another is below 1e-12, the earlier index wins: the later seed returns an empty `FragmentData`, and the earlier one skips the cut. For two seeds that is right, because exactly one of them keeps the region they share.

With three seeds the rule fails, because being close is not transitive. Seed 2 can be close to seed 1, and seed 1 close to seed 0, while seeds 0 and 2 are far enough apart to be cut against each other. Seed 2 then gives way to seed 1 without knowing that seed 1 has already given way to seed 0, and nobody owns what lies on seed 2's side.

Take a unit cube centred at the origin, with seeds 0, 1 and 2 at x = 0, 0.95e-6 and 1.9e-6 and the same y and z. Seed 0 skips seed 1, since the squared distance is about 0.9e-12, but is cut against seed 2 at x = 0.95e-6 and keeps the left half. Seed 1 returns empty because of seed 0. Seed 2 meets seed 1, which has a lower index and is within the limit, and returns empty too. The right half of the cube is in no cell.

There is a quieter form of the same fault. A seed that has given up its cell still cuts the cells of distant seeds. If it lies slightly nearer to a distant seed than the seed it gave way to, the distant cell stops at the wrong bisector, and a sliver between the two bisectors belongs to nobody. Even when two seeds are exactly equal, the distant cell can be sliced a second time by the same plane, which adds a cut to the report for nothing.

The limit itself is the second weakness. 1e-12 is a squared length in object space, so it means 1e-6 units whatever the size of the mesh. For a cube with a side of 0.001, seeds 0.9e-6 apart are nearly a thousandth of the side apart, yet they count as the same point and one of them loses its piece. The same mesh modelled a thousand times larger would get both pieces from the same relative seed positions.

The cause of the lost regions is that each cell makes its own decision from pairs, when the question is about the whole set of seeds. So I settle it once, before any cell is cut. `SeedsWithCells` goes through the seeds in index order and keeps a seed unless it lies within reach of one already kept. A seed can therefore only give way to one that really has a cell, and any two kept seeds are further apart than the limit.

`VoronoiCell` then receives that list as `sites` and cuts only against its members. Because all cells use the same list, the bisector between two kept seeds bounds both of their cells, and dropped seeds cut nothing. The check for coinciding seeds leaves the loop altogether, and so does the comparison with `own`, which `std::erase` takes out of the copied list beforehand.

I considered merely making the limit smaller, or testing for exact equality. A smaller limit makes the chain rarer but leaves the faulty rule in place. Exact equality is transitive, but seeds that differ by next to nothing could give a squared normal that underflows to zero, and the slicer puts everything on the top side for a zero normal, so both cells would keep an empty bottom half. Drawing a replacement for a seed that is too close would change how many random numbers a fracture takes, and everything drawn later in the program would shift.

For the limit I take 1e-6 of the diagonal of the source's bounding box, which `Diagonal` already computes. For the unit cube that is about 1.73e-6, the same order as today. On much larger meshes it is wider than before, so two seeds within a millionth of the diagonal now share one cell; I accept that, since such seeds are practically the same point at that scale. The comparison is `<=`, so that equal seeds still merge when the mesh has no extent and the limit is 0.

In the first example the new code keeps seed 0, drops seed 1 at 0.95e-6 and keeps seed 2, because 1.9e-6 is above 1.73e-6. Cell 0 is the part left of x = 0.95e-6, cell 2 is the part right of it, and cell 1 is empty. In the cube with a side of 0.001 the limit is about 1.73e-9, so seeds at x = 0 and 0.9e-6 both keep a cell and meet at x = 0.45e-6.

The result keeps its shape. `VoronoiCells` makes one slot per seed and writes each cell to the slot of its own seed, so a dropped seed leaves a default `FragmentData` there, as an early return does today. One seed or none still returns the source whole. The source is measured once and copied with its bounds, where each cell used to measure its own copy. When no seeds are close, the neighbours come in the same order, by distance and then by index, so the cuts should be identical.

The number of cuts in the report drops where a merged seed used to cut other cells, and it can rise where a seed that used to return empty now keeps a cell; a caller reading the report could notice either. Reports still go into one slot per task and are added in ascending seed order, so the thread count has no influence on the sum. The draws do not change either: `DrawPattern` takes three numbers per seed as before, and I say in its comment that close seeds are sorted out later.

Tests should pass hand-made draws to `CutByPattern`. The chain of three seeds on a unit cube should give two non-empty cells whose volumes add up to 1, with the middle one empty, and two equal seeds should leave the region to the earlier one. The cube with a side of 0.001 should give two non-empty cells. Still smaller meshes depend on the slicer's own tolerances, which have to be checked separately before a test relies on them.

@@ -4,7 +4,8 @@
  * FractureMesh, and the rest goes through DrawPattern and then CutByPattern. DrawPattern takes the
  * random numbers on the calling thread before cutting starts, so thread scheduling cannot change
  * them. Parallel tasks write to their own slots, and their reports are added up afterwards in
- * index order.
+ * index order. Which Voronoi seeds get a cell is settled once, before the cells are cut, so that
+ * all cells are cut against the same seeds.
  */
 #include "fracture/CutPatterns.h"
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -188,26 +188,44 @@
   return true;
 }
 
-FragmentData VoronoiCell(const FragmentData& source, const FractureOptions& options,
-                         const std::vector<Vector3>& seeds, std::size_t own, std::vector<SliceReport>& reports) {
-  std::vector<std::size_t> others(seeds.size());
-  std::iota(others.begin(), others.end(), std::size_t{0});
+// Seeds no further apart than this share of the mesh's diagonal count as one. A share and not a
+// length, so that a mesh and a scaled copy of it break alike.
+constexpr float kSeedMergeShare = 1e-6f;
+
+// The indices of the seeds that get a cell, in ascending order. Of seeds that coincide the
+// earliest keeps the cell. A seed gives way only to one that is itself in the list: with seeds 0,
+// 1 and 2 in a row, where 1 is within reach of both others but 0 and 2 are not within reach of
+// each other, 1 gives way to 0 and 2 stays. If 2 gave way to 1, its side would be in no cell.
+std::vector<std::size_t> SeedsWithCells(const std::vector<Vector3>& seeds, const platform::Bounds& box) {
+  const float reach = Diagonal(box) * kSeedMergeShare;
+  std::vector<std::size_t> sites;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // Not a plain `<`, since equal seeds must also merge when the mesh has no extent and the reach
+    // is 0.
+    const bool taken = std::any_of(sites.begin(), sites.end(), [&](std::size_t site) {
+      return glm::distance(seeds[site], seeds[i]) <= reach;
+    });
+    if (!taken) sites.push_back(i);
+  }
+  return sites;
+}
+
+// The part of `whole` that is nearer to seeds[own] than to the other seeds listed in `sites`.
+// `whole` comes with its bounds calculated, and `own` is one of the sites.
+FragmentData VoronoiCell(const FragmentData& whole, const FractureOptions& options,
+                         const std::vector<Vector3>& seeds, const std::vector<std::size_t>& sites,
+                         std::size_t own, std::vector<SliceReport>& reports) {
+  std::vector<std::size_t> others = sites;
+  std::erase(others, own);
   const Vector3 seed = seeds[own];
   // Nearest seeds cut first, which shrinks the cell early and lets the box test skip more of the
   // far ones. Seeds at equal distance stay in index order, so the cuts are repeatable.
   std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
     return glm::distance(seeds[a], seed) < glm::distance(seeds[b], seed);
   });
-  FragmentData cell = source;
-  cell.CalculateBounds();
+  FragmentData cell = whole;
   for (const std::size_t other : others) {
-    if (other == own) continue;
     const Vector3 normal = seeds[other] - seed;  // points away from this cell
-    if (glm::dot(normal, normal) < 1e-12f) {
-      // Coinciding seeds: the earlier one keeps the cell.
-      if (other < own) return FragmentData();
-      continue;
-    }
     const Vector3 middle = (seeds[other] + seed) * 0.5f;
     // For seeds at x = 0 and x = 4 the middle is 2, and a cell whose box ends at x = 1.9 needs no
     // cut.
@@ -223,6 +241,24 @@
   return cell;
 }
 
+// One piece per seed, in seed order; a seed that coincides with an earlier one gets an empty piece.
+std::vector<FragmentData> VoronoiCells(const FragmentData& source, const FractureOptions& options,
+                                       const std::vector<Vector3>& seeds, FractureReport* report) {
+  if (seeds.size() <= 1) return {source};
+  FragmentData whole = source;
+  whole.CalculateBounds();
+  const std::vector<std::size_t> sites = SeedsWithCells(seeds, whole.Bounds);
+  // The slots of seeds without a cell are never written and stay empty.
+  std::vector<FragmentData> cells(seeds.size());
+  std::vector<std::vector<SliceReport>> reports(sites.size());
+  ParallelFor(sites.size(), options.threadCount, [&](std::size_t i) {
+    cells[sites[i]] = VoronoiCell(whole, options, seeds, sites, sites[i], reports[i]);
+  });
+  // The sites ascend, so this adds the reports in seed order.
+  for (const std::vector<SliceReport>& cellReports : reports) AddReports(cellReports, report);
+  return cells;
+}
+
 }  // namespace
 
 PatternDraws DrawPattern(const FragmentData& source, const FractureOptions& options) {
@@ -234,7 +270,8 @@
     measured.CalculateBounds();
     const Vector3 lo = measured.Bounds.min(), hi = measured.Bounds.max();
     // Seeds fall anywhere in the box, not necessarily inside the mesh, so a cell can come out
-    // empty.
+    // empty. Seeds that lie too close together are kept here and sorted out when the cells are
+    // cut; drawing them again would make the count of random numbers depend on their values.
     for (std::size_t i = 0; i < target; ++i) {
       Vector3 seed;
       seed.x = platform::Random::Range(lo.x, hi.x);
@@ -256,16 +293,7 @@
                                      FractureReport* report) {
   switch (options.pattern) {
     case CutPattern::Impact: return ImpactCuts(source, options, draws.normals, impactPoint, report);
-    case CutPattern::Voronoi: {
-      if (draws.seeds.size() <= 1) return {source};
-      std::vector<FragmentData> cells(draws.seeds.size());
-      std::vector<std::vector<SliceReport>> reports(cells.size());
-      ParallelFor(cells.size(), options.threadCount, [&](std::size_t i) {
-        cells[i] = VoronoiCell(source, options, draws.seeds, i, reports[i]);
-      });
-      for (const std::vector<SliceReport>& cellReports : reports) AddReports(cellReports, report);
-      return cells;
-    }
+    case CutPattern::Voronoi: return VoronoiCells(source, options, draws.seeds, report);
     case CutPattern::Planes: break;
   }
   return ParallelPlanes(source, options, draws.normals, report);
